The tests of `checkDbType` should prove that every one of the five iOS 6 tables counts. Today no case lacks just `handle`, just `chat_handle_join` or just `message`, so a check that forgot one of them would still pass. Write-ahead logs are covered only with all five tables in the log, never with a log that completes or breaks the set in the main file. The choice of reader has no case for a nearly complete schema either. Please cover these situations, because a wrong answer picks the wrong reader for a user's messages.

`checkDbType` promises 6 when a file holds `chat`, `handle`, `chat_handle_join`, `message` and `chat_message_join`, and 5 for any other readable database. The tests get their positive example from `kFiveTables`, one literal that creates all five with a dummy column. The comment above it says that leaving out a single table turns the answer from 6 to 5 and points at the "four of five" case as proof. That case leaves out `chat_message_join` and nothing else, so it proves the claim for one table of the five.

Take a file with `chat`, `chat_handle_join`, `message` and `chat_message_join` but no `handle`. The right answer is 5. Suppose the check forgot `handle` and asked for the other four names. It would answer 6 for this file, and the present cases would not object: "four of five" still gives 5 because `chat_message_join` is missing, and "five and more" still gives 6. The new test builds exactly this file, expects 5, and names `handle` when it gets something else.

I want that test to go through the names instead of spelling out further SQL literals by hand. So the names become an array, `kFiveNames`, and the SQL comes from a function `fiveTables` that can leave one name out. Called without an argument it gives the same five CREATE TABLE statements as the literal, in the same order, so "five and more" and "rollback journal" keep their meaning. Keeping `kFiveTables` beside the array would be a smaller change, but then the file would hold the same list twice, and the two could drift apart.

In the new test I also add the missing table afterwards and expect 6 from the same file. Without that second half, a 5 could come from something unrelated, such as a misspelt name in the array, and the test would pass for the wrong reason. With it, the one table is the only difference between the two answers. It also means that each of the five is once the last table created, so an answer that depends on creation order would show up. The "four of five" case stays, since it is a plain written-out example and nothing is gained by removing it.

The write-ahead log deserves the same care. `makeWalDatabase` always puts a table named `older` into the main file and all five tables into the log. That catches a check that ignores the log, but it covers only one arrangement, in which the main file contributes nothing to the answer. A real copy of a phone's database more likely has most of its schema in the main file and a recent change in the log.

I therefore let the caller of `makeWalDatabase` pass both texts, one for the main file and one for the log. The existing case passes the same SQL as before. One new case has four tables in the main file and `chat` in the log: reading the main file alone gives 5, and the right answer is 6. The other has all five in the main file and `DROP TABLE message;` in the log: the main file alone gives 6, and the right answer is 5. That last one is the only log case where ignoring the log errs towards 6, so a check that merely added the log's tables to those of the main file would fail there too.

Both new log cases go into the existing table of cases and not into a test of their own, because that test is about leaving the file and its log unchanged, and these files should meet the same demand. The helper's assertion that the "-wal" file exists stays in place for them. The Python script receives its SQL as an argument already, so another text should need no change to it. I still have to check that it passes the text on to SQLite as it is, though it probably does, given that it runs several statements today.

The reader choice follows from the type, and `g_messageDbReader` is documented to throw for a local database whose schema is not the iOS 6 one. The present cases show this with the complete iOS 5 fixture. A file that lacks only `handle` is the harder input, as it looks almost like iOS 6. I add it twice: as a phone it must give type 5, and with `local` set it must throw, which the test records as `kThrows`.

Those two cases use SQL with dummy columns, which is enough because the reader is left unopened and only the type check looks into the file. The comparison of the file's state before and after applies to them as to the others.

Nothing in the program changes, and every expected value follows from the documented contract of `checkDbType` and `g_messageDbReader`. Three comments have to move with the code. The one on the SQL now refers to the test that goes through all five names. The one in `makeWalDatabase` now explains how the two texts are chosen, because its old wording, that the main file lacks the five tables, is no longer true of every case.

@@ -25,10 +25,21 @@
 using namespace msgfixture;
 
 namespace {
-// checkDbType goes by table names, so one dummy column x per table is enough. Leaving out a single
-// table turns the answer from 6 to 5, as the "four of five" case below shows.
-const char kFiveTables[] = "CREATE TABLE chat(x); CREATE TABLE handle(x); CREATE TABLE chat_handle_join(x);"
-                           "CREATE TABLE message(x); CREATE TABLE chat_message_join(x);";
+// The tables that together make a file type 6.
+const char* const kFiveNames[] = {"chat", "handle", "chat_handle_join", "message", "chat_message_join"};
+
+// The SQL that creates the five tables, or four of them when one is named to be left out.
+// checkDbType goes by table names, so one dummy column x per table is enough. Leaving out any
+// single table turns the answer from 6 to 5, as NeedsEachOfTheFiveTables below shows.
+QString fiveTables(const QString& leftOut = QString())
+{
+    QString sql;
+    for (const char* name : kFiveNames) {
+        if (leftOut != name)
+            sql += QStringLiteral("CREATE TABLE ") + name + "(x);";
+    }
+    return sql;
+}
 
 // Everything the schema of a file consists of, to compare before and after an open.
 QString schemaOf(const QString& path)
@@ -74,7 +85,7 @@
         {"four of five", "CREATE TABLE chat(x); CREATE TABLE handle(x); CREATE TABLE chat_handle_join(x);"
                          "CREATE TABLE message(x);",
          5},
-        {"five and more", QString::fromLatin1(kFiveTables) + "CREATE TABLE attachment(x); CREATE TABLE other(x);", 6},
+        {"five and more", fiveTables() + "CREATE TABLE attachment(x); CREATE TABLE other(x);", 6},
         {"chat is a view", "CREATE TABLE chats(x); CREATE VIEW chat AS SELECT * FROM chats; CREATE TABLE handle(x);"
                            "CREATE TABLE chat_handle_join(x); CREATE TABLE message(x); CREATE TABLE chat_message_join(x);",
          5},
@@ -94,6 +105,19 @@
     }
 }
 
+TEST(CheckDbType, NeedsEachOfTheFiveTables)
+{
+    const QDir dir(testenv::freshDir(QStringLiteral("checkdbtype-each")));
+    for (const char* name : kFiveNames) {
+        const QString path = dir.absoluteFilePath(QString(name) + ".sqlite");
+        sqlite(path, fiveTables(name));
+        EXPECT_EQ(AbsIOSMessageDb::checkDbType(path), 5) << "without " << name;
+        // Adding the one table must be all it takes, or the 5 above had some other cause.
+        sqlite(path, QStringLiteral("CREATE TABLE ") + name + "(x);");
+        EXPECT_EQ(AbsIOSMessageDb::checkDbType(path), 6) << "after adding " << name;
+    }
+}
+
 TEST(CheckDbType, ThrowsForAMissingFileAndForOneThatIsNoDatabase)
 {
     const QDir dir(testenv::freshDir(QStringLiteral("checkdbtype-bad")));
@@ -144,14 +168,14 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
 }
 
-// The five tables written into the database's "-wal" only, the main file holding an older schema.
-void makeWalDatabase(const QString& path)
-{
-    // The main file is a valid database that lacks the five tables. A check that ignored the log
-    // would therefore answer 5, and only one that reads through it answers 6.
-    sqlite(path, "CREATE TABLE older(x);");
+// A database whose main file holds the result of mainSql, and whose "-wal" alone that of logSql.
+void makeWalDatabase(const QString& path, const QString& mainSql, const QString& logSql)
+{
+    // The main file is a valid database by itself. A check that ignored the log would answer from
+    // mainSql alone, so every case chooses the two texts such that this answer is the wrong one.
+    sqlite(path, mainSql);
     QProcess python;
-    python.start("python3", {QStringLiteral(LARK_MAKE_WAL_DB), QFileInfo(path).absolutePath(), kFiveTables, QFileInfo(path).fileName()});
+    python.start("python3", {QStringLiteral(LARK_MAKE_WAL_DB), QFileInfo(path).absolutePath(), logSql, QFileInfo(path).fileName()});
     // A failed ASSERT leaves just this helper, not the test that called it; the test is marked as
     // failed but runs on.
     ASSERT_TRUE(python.waitForFinished(30000));
@@ -175,10 +199,16 @@
         std::function<void(const QString&)> make;
         int type;
     } cases[] = {
-        {"rollback journal", [](const QString& path) { sqlite(path, kFiveTables); }, 6},
+        {"rollback journal", [](const QString& path) { sqlite(path, fiveTables()); }, 6},
         // Read through the log, or the tables would be missing; a read-write connection would
         // fold the log into the file on close and delete it.
-        {"tables only in the -wal", makeWalDatabase, 6},
+        {"tables only in the -wal",
+         [](const QString& path) { makeWalDatabase(path, "CREATE TABLE older(x);", fiveTables()); }, 6},
+        // File and log count together: the log can complete the five tables or break them up.
+        {"fifth table only in the -wal",
+         [](const QString& path) { makeWalDatabase(path, fiveTables("chat"), "CREATE TABLE chat(x);"); }, 6},
+        {"table dropped in the -wal",
+         [](const QString& path) { makeWalDatabase(path, fiveTables(), "DROP TABLE message;"); }, 5},
         {"empty file", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }, 5},
         {"no database",
          [](const QString& path) {
@@ -230,6 +260,9 @@
         {"iOS 6 phone", fixtureSql("ios6_newer.sql"), false, 6},
         {"local database", fixtureSql("ios6_early.sql"), true, 6},
         {"iOS 5 schema as a local database", fixtureSql("ios5.sql"), true, kThrows},
+        // Nearly the iOS 6 schema is still not the iOS 6 schema.
+        {"phone lacking one of the five tables", fiveTables("handle"), false, 5},
+        {"local database lacking one of the five tables", fiveTables("handle"), true, kThrows},
         {"no file", QString(), false, kThrows},
     };
     for (const auto& c : cases) {
